Converting text in EUC-JP-MS is needlessly slow on Windows. Unlike the other code pages, it never gets an attempt at the whole text. DecodeStrict asks the system about each double-byte character separately, and Encode does so even for ASCII letters. Large mails or databases in this charset therefore cost a system call for nearly every character. Please let intact EUC-JP-MS text be decoded and encoded in large stretches, with buffers that do not grow with the text. Results must stay as they are, including what counts as damaged and the reported place of a missing character.

EUC-JP-MS is not a code page of the system, so this file converts it by renumbering its pairs onto code page 932 and letting the system do the rest. The renumbering is cheap arithmetic. The cost comes from how it is used: FromEucCharacter and ToEucCharacter each accept exactly one character, so every character, except ASCII on decoding, brings its own call to FromCodePage or ToCodePage.

The two public functions follow from that. DecodeStrict hands any other charset to the converter as a whole, but for EUC_JP_MS it loops over TakeCharacter. Encode skips its attempt at the whole text for EUC_JP_MS and goes straight to the loop that is otherwise there to find where a text breaks. So intact text takes the slow path that the other charsets need only after a failure.

Take the bytes A4 A2 41 8E B1. Today A4 alone is rejected, then A4 A2 becomes cell 283 and the pair 82 A0, which goes to the system. The byte 41 is returned directly as 'A'. After that 8E alone is rejected, and 8E B1 sends the single byte B1 to the system. The result is U+3042, 'A' and U+FF71 after two system calls for five bytes. Encoding the same three characters takes three calls, because ToEucCharacter asks ToCodePage about 'A' as well.

What I want is to gather code page 932 bytes in a string and convert that string at once. For the same input the gathered run is 82 A0 41 B1, and one call to FromCodePage yields the same three characters. In the other direction ToCodePage returns 82 A0 41 B1 in one call, and a pass over those bytes writes A4 A2 41 8E B1.

The alternative would be to carry a mapping table and leave the system out altogether. I reject it because the system's own code page 932 decides today which pairs are assigned, and a second table could disagree with it. Keeping FromCodePage and ToCodePage as the only sources of characters means that the results cannot drift.

Joining characters into a run has one trap. After SINGLE_SHIFT_2 the present code passes the next byte to the system alone, so 8E 81 fails, because 81 is only the first half of a pair. In a run, the bytes 8E 81 41 would become 81 41, which is a valid pair, and damaged input would turn into U+3001. I therefore reject a lead byte after SINGLE_SHIFT_2 before it enters the run, using IsLeadByte from the code page 932 header. Other bytes after 8E, ASCII included, are still accepted if the system accepts them.

Double-byte characters do not have this problem. The arithmetic always gives a lead in 0x81 to 0x9F or from 0xE0 up, and a trail that is never 0x7F, so the system splits the run exactly where I joined it. I keep the arithmetic and its lower bound of 0xA1 unchanged, so no byte pair changes its meaning. ASCII now passes through code page 932 on decoding too; Microsoft's table maps those bytes to themselves, and the encoder already relies on the same correspondence.

JIS X 0212 characters live in a different code page, so they cannot join the run. When SINGLE_SHIFT_3 turns up, I convert what has been gathered, then convert that one character through JIS_X_0212, then go on. This keeps the order of the text. Gathering these characters in runs of their own would save little, since they are probably rare, and would need a second buffer.

The run also needs a limit. The system functions take their lengths as int, and converting an entire text at once would need buffers that grow with it, which the character-by-character path avoids. I convert whenever the run has reached 4096 bytes, and I encode at most 4096 UTF-16 units at a time. On decoding, the run is only checked between characters, so a pair is never split; it can reach 4097 bytes, which is harmless.

On encoding, a cut after 4096 units can fall inside a surrogate pair. Code page 932 has no character outside the basic plane, so such a pair fails whether it is split or not, and the loop in Encode then examines it undivided. A pair past the 8836 cells, for example FA 40 with cell 10716, still has no place in EUC and still makes the conversion fail.

The loop in Encode stays, because it supplies `missing`. With U+3042 followed by a surrogate pair, the whole attempt fails, the loop encodes the first character, and it stops at index 1 as it does today. Once the converter accepts text of any length, the special case for EUC_JP_MS around the attempt can go, and Encode treats every charset alike.

DecodeStrict shrinks to a single call on the converter. TakeCharacter still works on top of the same function, because it tries short prefixes and takes the first that decodes. A longer prefix can only decode if the character at its front does, so the first success is still exactly one character. Decoding with a replacement for damage therefore finds the same characters and the same damaged bytes. Callers such as the JIS code tables, which pass one short EUC sequence to DecodeStrict, also get what they get now.

Several comments become false and have to change with the code. The description at the top says that the EUC-JP-MS converter handles one character per call, Converter::Decode demands one whole character, and Encode says that EUC-JP-MS is always taken in pieces to find the break.

Tests should pin down results rather than speed. Worth covering are the mixed example in both directions, a JIS X 0212 character between two ordinary ones, and 8E 81 41 being refused by DecodeStrict. A text of 4095 ASCII letters followed by A4 A2 and more text checks the decoding limit, and an unencodable character beyond unit 4096 checks that `missing` counts from the start of the text. Empty input should give an empty result in both directions.

@@ -3,8 +3,8 @@
  * MultiByteToWideChar and WideCharToMultiByte, while EUC-JP-MS and UTF-16LE are converted here.
  * Open turns a name into a code page number and keeps it in a Converter. Decode, DecodeStrict and
  * Encode first try the whole text at once, and on failure walk it one character at a time through
- * that Converter. The EUC-JP-MS converter handles one character per call, so every text in it goes
- * through the walk.
+ * that Converter. The EUC-JP-MS converter renumbers a text onto code page 932, or back from it, and
+ * has the system convert long runs of it at once.
  */
 #include "text/system_charset.h"
 
@@ -28,6 +28,9 @@
 // The byte before a single code page 932 byte, and the byte before a JIS X 0212 pair.
 constexpr char SINGLE_SHIFT_2 = '\x8E';
 constexpr char SINGLE_SHIFT_3 = '\x8F';
+// About as many bytes, or UTF-16 units, of EUC-JP-MS text go to the system at once. The buffers
+// stay small that way, however long the text is.
+constexpr std::size_t EUC_RUN = 4096;
 
 constexpr UINT UTF16_LITTLE_ENDIAN = 1200;
 
@@ -113,51 +116,122 @@
   return bytes;
 }
 
-// One character of EUC-JP-MS.
-std::optional<std::u16string> FromEucCharacter(std::string_view bytes) {
-  // Reads byte i as unsigned, so comparisons with 0xA1 hold where char is signed.
-  const auto second = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() == 1 && IsAscii(bytes))
-    return std::u16string(1, static_cast<char16_t>(bytes[0]));
-  if (bytes.size() == 2 && bytes[0] == SINGLE_SHIFT_2) return FromCodePage(932, bytes.substr(1));
-  if (bytes.size() == 3 && bytes[0] == SINGLE_SHIFT_3 && second(1) >= 0xA1 && second(2) >= 0xA1) {
-    // The first byte is passed on as it is and the second with its top bit cleared: 8F B0 A1
-    // reaches code page 20932 as B0 21.
-    const char plane2[] = {bytes[1], static_cast<char>(bytes[2] & 0x7F)};
-    return FromCodePage(JIS_X_0212, {plane2, sizeof plane2});
-  }
-  // A lone non-ASCII byte or a run longer than two bytes fails here, and TakeCharacter then tries
-  // the next length.
-  if (bytes.size() != 2 || second(0) < 0xA1 || second(1) < 0xA1) return std::nullopt;
+// Whether `byte` can be part of a pair in EUC. Compares it as unsigned, since char may be signed.
+bool IsEucPairByte(char byte) {
+  return static_cast<unsigned char>(byte) >= 0xA1;
+}
+
+// Appends the code page 932 pair of an EUC pair to `run`.
+void AppendPair932(char first, char second, std::string& run) {
   // The pair's place in the 94 by 94 grid is renumbered onto code page 932, with 188 trail bytes
   // per lead. For example, A4 A2 gives cell 3 * 94 + 1 = 283, lead 1 and trail 95, so the bytes
   // are 0x82 and 95 + 0x41 = 0xA0.
-  const unsigned cell = (second(0) - 0xA1u) * 94 + second(1) - 0xA1u;
+  const unsigned cell = (static_cast<unsigned char>(first) - 0xA1u) * 94 +
+                        static_cast<unsigned char>(second) - 0xA1u;
   const unsigned lead = cell / 188;
   const unsigned trail = cell % 188;
   // Leads 0 to 30 become 0x81 to 0x9F and the rest start at 0xE0. Trails 0 to 62 become 0x40 to
   // 0x7E and the rest start at 0x80, so bytes 0xA0 to 0xDF never lead and 0x7F never trails.
-  const char pair[] = {static_cast<char>(lead + (lead < 31 ? 0x81 : 0xC1)),
-                       static_cast<char>(trail + (trail < 63 ? 0x40 : 0x41))};
-  return FromCodePage(932, {pair, sizeof pair});
-}
-
-// One character in EUC-JP-MS.
-std::optional<std::string> ToEucCharacter(std::u16string_view character) {
-  const std::optional<std::string> bytes = ToCodePage(932, character);
-  if (!bytes || (bytes->size() == 1 && IsAscii(*bytes))) return bytes;
-  // Any other single byte gets SINGLE_SHIFT_2 in front. Nothing here produces the SINGLE_SHIFT_3
-  // form.
-  if (bytes->size() == 1) return SINGLE_SHIFT_2 + *bytes;
-  const unsigned lead = static_cast<unsigned char>((*bytes)[0]);
-  const unsigned trail = static_cast<unsigned char>((*bytes)[1]);
-  // Reverses FromEucCharacter: 0x82 0xA0 gives (0x82 - 0x81) * 188 + 0xA0 - 0x41 = 283, then bytes
-  // 0xA1 + 3 and 0xA1 + 1, which is A4 A2.
-  const unsigned cell =
-      (lead - (lead < 0xA0 ? 0x81u : 0xC1u)) * 188 + trail - (trail < 0x80 ? 0x40u : 0x41u);
-  // A code page 932 pair past the 8836 cells has no EUC place, so it counts as missing.
-  if (cell >= 94 * 94) return std::nullopt;
-  return std::string{static_cast<char>(0xA1 + cell / 94), static_cast<char>(0xA1 + cell % 94)};
+  run += static_cast<char>(lead + (lead < 31 ? 0x81 : 0xC1));
+  run += static_cast<char>(trail + (trail < 63 ? 0x40 : 0x41));
+}
+
+// Takes the character at the front of `bytes`, which is not empty, and appends it to `run` as code
+// page 932 has it. False where no such character begins.
+bool TakeEucInto932(std::string_view& bytes, std::string& run) {
+  if (IsAscii(bytes[0])) {
+    run += bytes[0];
+    bytes.remove_prefix(1);
+    return true;
+  }
+  if (bytes.size() < 2) return false;
+  if (bytes[0] == SINGLE_SHIFT_2) {
+    // A lead byte is no character by itself, and in `run` it would pair up with what follows:
+    // 8E 81 41 must not become the pair 81 41.
+    if (IsLeadByte(static_cast<unsigned char>(bytes[1]))) return false;
+    run += bytes[1];
+  } else {
+    if (!IsEucPairByte(bytes[0]) || !IsEucPairByte(bytes[1])) return false;
+    AppendPair932(bytes[0], bytes[1], run);
+  }
+  bytes.remove_prefix(2);
+  return true;
+}
+
+// Takes the JIS X 0212 character at the front of `bytes`, which begins with SINGLE_SHIFT_3.
+std::optional<std::u16string> TakeJisX0212(std::string_view& bytes) {
+  if (bytes.size() < 3 || !IsEucPairByte(bytes[1]) || !IsEucPairByte(bytes[2])) return std::nullopt;
+  // The first byte is passed on as it is and the second with its top bit cleared: 8F B0 A1
+  // reaches code page 20932 as B0 21.
+  const char plane2[] = {bytes[1], static_cast<char>(bytes[2] & 0x7F)};
+  bytes.remove_prefix(3);
+  return FromCodePage(JIS_X_0212, {plane2, sizeof plane2});
+}
+
+// EUC-JP-MS text of any length; empty when any of it is damaged.
+std::optional<std::u16string> FromEuc(std::string_view bytes) {
+  std::u16string text;
+  // Whole characters in code page 932 that are not in `text` yet.
+  std::string run;
+  const auto convertRun = [&] {
+    const std::optional<std::u16string> converted = FromCodePage(932, run);
+    if (!converted) return false;
+    text += *converted;
+    run.clear();
+    return true;
+  };
+  while (!bytes.empty()) {
+    if (bytes[0] == SINGLE_SHIFT_3) {
+      // Of another code page, so it is converted by itself, after all that comes before it.
+      if (!convertRun()) return std::nullopt;
+      const std::optional<std::u16string> character = TakeJisX0212(bytes);
+      if (!character) return std::nullopt;
+      text += *character;
+    } else if (!TakeEucInto932(bytes, run)) {
+      return std::nullopt;
+    }
+    if (run.size() >= EUC_RUN && !convertRun()) return std::nullopt;
+  }
+  if (!convertRun()) return std::nullopt;
+  return text;
+}
+
+// Appends code page 932 text to `euc` in EUC-JP-MS. False when a character has no place there.
+bool AppendEucFrom932(std::string_view bytes, std::string& euc) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (!IsLeadByte(lead)) {
+      // A single byte beyond ASCII gets SINGLE_SHIFT_2 in front. Nothing here produces the
+      // SINGLE_SHIFT_3 form.
+      if (!IsAscii(bytes[i])) euc += SINGLE_SHIFT_2;
+      euc += bytes[i];
+      continue;
+    }
+    if (++i == bytes.size()) return false;
+    const unsigned trail = static_cast<unsigned char>(bytes[i]);
+    // Reverses AppendPair932: 0x82 0xA0 gives (0x82 - 0x81) * 188 + 0xA0 - 0x41 = 283, then bytes
+    // 0xA1 + 3 and 0xA1 + 1, which is A4 A2.
+    const unsigned cell =
+        (lead - (lead < 0xA0 ? 0x81u : 0xC1u)) * 188 + trail - (trail < 0x80 ? 0x40u : 0x41u);
+    // A code page 932 pair past the 8836 cells has no EUC place, so it counts as missing.
+    if (cell >= 94 * 94) return false;
+    euc += static_cast<char>(0xA1 + cell / 94);
+    euc += static_cast<char>(0xA1 + cell % 94);
+  }
+  return true;
+}
+
+// Text of any length in EUC-JP-MS; empty when a character is missing there.
+std::optional<std::string> ToEuc(std::u16string_view text) {
+  std::string euc;
+  while (!text.empty()) {
+    // This may cut a surrogate pair in two, but code page 932 lacks all of those anyway.
+    const std::size_t units = std::min<std::size_t>(EUC_RUN, text.size());
+    const std::optional<std::string> bytes = ToCodePage(932, text.substr(0, units));
+    if (!bytes || !AppendEucFrom932(*bytes, euc)) return std::nullopt;
+    text.remove_prefix(units);
+  }
+  return euc;
 }
 
 }  // namespace
@@ -165,17 +239,17 @@
 struct SystemCharset::Converter {
   UINT codePage;
 
-  // One character, or any text where the system says what is wrong with it.
+  // Text of any length, or nothing where some of it is known to be damaged.
   [[nodiscard]] std::optional<std::u16string> Decode(std::string_view bytes) const {
-    // For EUC-JP-MS, `bytes` must be one whole character. For UTF-16LE, an odd byte count fails.
-    if (codePage == EUC_JP_MS) return FromEucCharacter(bytes);
+    // For UTF-16LE, an odd byte count fails.
+    if (codePage == EUC_JP_MS) return FromEuc(bytes);
     if (codePage != UTF16_LITTLE_ENDIAN) return FromCodePage(codePage, bytes);
     if (bytes.size() % 2 != 0) return std::nullopt;
     return Utf16FromLittleEndian(bytes);
   }
 
   [[nodiscard]] std::optional<std::string> Encode(std::u16string_view text) const {
-    if (codePage == EUC_JP_MS) return ToEucCharacter(text);
+    if (codePage == EUC_JP_MS) return ToEuc(text);
     if (codePage != UTF16_LITTLE_ENDIAN) return ToCodePage(codePage, text);
     return LittleEndianFromUtf16(text);
   }
@@ -227,23 +301,12 @@
 }
 
 std::optional<std::u16string> SystemCharset::DecodeStrict(std::string_view bytes) {
-  // For EUC-JP-MS, a single undecodable character fails the whole text.
-  if (converter_->codePage != EUC_JP_MS) return converter_->Decode(bytes);
-  std::u16string text;
-  while (!bytes.empty()) {
-    const auto character = converter_->TakeCharacter(bytes);
-    if (!character) return std::nullopt;
-    text += *character;
-  }
-  return text;
+  return converter_->Decode(bytes);
 }
 
 std::optional<std::string> SystemCharset::Encode(std::u16string_view text, std::size_t& missing) {
-  // If that fails, or always for EUC-JP-MS, the text is encoded piece by piece to find where it
-  // breaks.
-  if (converter_->codePage != EUC_JP_MS) {
-    if (auto whole = converter_->Encode(text)) return whole;
-  }
+  // If the whole text fails, it is encoded character by character to find where it breaks.
+  if (auto whole = converter_->Encode(text)) return whole;
   std::string bytes;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t units = UnitsOfCharacter(text, i);
